The tests for taking control of a vob and for ping answers only use packets whose sender is also the local player of the receiving machine. They would therefore still pass if the receiver ignored the packet's sender and used its own local player instead. Both tests should also cover a packet from another player, so that this mix-up makes them fail.

Both tests make a claim about the sender of a packet, but neither can tell the sender from the local player. In the take-control test the controller is expected to be sender, and sender is also the player set as local while the packet is dispatched. In the ping test the only answer carries the local player's id, and the checks after it expect local to drop to 0 lost pings while peer stays at 1. Suppose a handler called zCPlayerInfo::GetLocalPlayer() instead of looking up the sender. It would give exactly those results.

What is missing is a packet whose sender differs from the player who is local at dispatch time. As far as I know, a message takes its sender id from the local player when it is built and packed. I can therefore make the other player local, build the packet completely, and restore the first player before dispatching. This uses the same RemoteEvent and ToWire path as the rest of the tests. Writing a sender id into the packet by hand would tie these tests to the header layout, which is not what they are about.

For control, I add a second player to the group "all" and clear the controller, so that any controller found afterwards comes from the second packet. With the present checks, a handler that uses the local player yields sender, and the test passes. With the new packet the same handler still yields sender where remote is expected, so the test fails. A handler that ignores the packet leaves null and fails too. I keep the queue count check where it is, after the first packet, and add none for the second. Whether an event is queued is a separate question from who gets control.

For pings, the existing checks end with local at 0 and peer at 1. I start another round so that both players have a ping under way, then dispatch an answer from peer. A correct handler brings peer to 0, while one that uses the local player leaves peer above 0 and fails. I also want to know that the answer leaves the local player's own measurement running. The lost count does not show this at once, because local is already at 0. One more round does: the unanswered ping of local counts as lost and gives 1, while peer stays at 0. If the answer had wrongly ended the measurement of local as well, local would still be at 0 there.

The order matters in both places. The first player has to be local again before DispatchMessage, otherwise sender and local player coincide once more. In the ping test this also has to happen before the next AdvanceTime, since ping rounds belong to a session with a local player. Each step of 5001 ms passes the 5000 ms interval by itself, whatever remainder the accumulator holds. The existing checks all stay as they are, and the new ones come after them, except that in the ping test they go before the Poll and Update checks.

@@ -256,6 +256,19 @@
     ASSERT_NE(hostManager->GetNetVobControl(1), nullptr);
     EXPECT_EQ(hostManager->GetNetVobControl(1)->GetController(), sender);
     EXPECT_EQ(hostManager->CountMessages(), 1);
+
+    // So far the sender is also the local player of the receiving side. The second packet comes
+    // from another player: it is packed while that player is the local one, which makes it the
+    // sender, and dispatched once the first player is the local one again.
+    zCPlayerInfo* remote = NewPlayer(nullptr);
+    zCPlayerGroup::GetGroupAll().AddPlayer(remote);
+    zCPlayerInfo::SetLocalPlayer(remote);
+    wire = RemoteEvent(zCNetEventManager::KIND_TAKE_CONTROL, host->GetVobID(), 0, 1);
+    zCPlayerInfo::SetLocalPlayer(sender);
+    // Without a controller to start from, only this packet can have set the one found below.
+    hostManager->GetNetVobControl(1)->SetController(nullptr);
+    EXPECT_EQ(zCNetManager::GetNetManager()->DispatchMessage(wire.get(), world), 0);
+    EXPECT_EQ(hostManager->GetNetVobControl(1)->GetController(), remote);
 }
 
 TEST_F(NetEventTest, DamagedEventPacketsAreDroppedWithAFault) {
@@ -544,6 +557,20 @@
     EXPECT_EQ(local->GetLostPings(), 0);
     EXPECT_EQ(peer->GetLostPings(), 1);
 
+    // After another round both have a ping under way, and this time the peer answers. Its packet
+    // is packed while the peer is the local player and dispatched on the first player's side.
+    nm->AdvanceTime(5001);
+    zCPlayerInfo::SetLocalPlayer(peer);
+    answer = ToWire(nm->CreateMessage(zCNetManager::KIND_PING_ANSWER, nm));
+    zCPlayerInfo::SetLocalPlayer(local);
+    EXPECT_EQ(nm->DispatchMessage(answer.get(), nullptr), 0);
+    EXPECT_EQ(peer->GetLostPings(), 0);
+    // The peer's answer must not end the local player's measurement: that ping is still
+    // unanswered, so the next round counts it as lost.
+    nm->AdvanceTime(5001);
+    EXPECT_EQ(local->GetLostPings(), 1);
+    EXPECT_EQ(peer->GetLostPings(), 0);
+
     // Without a transport, Update and Poll find nothing to do.
     EXPECT_EQ(nm->Poll(), 0);
     EXPECT_EQ(nm->Update(), 0);
